The module only compiles against a CPython whose ints use 30-bit digits. CPython can also be configured with 15-bit digits, and there the build stops at a static assertion. Please support both digit widths, with the direct read of an int still accepting exactly the values from 0 to 2^64 - 1 on either build. Behaviour on 30-bit interpreters must not change.

exact_uint64 reads an int's digits directly, because PyLong_AsUnsignedLongLong copies an int of more than one digit a byte at a time. It asserts that PyLong_SHIFT is 30, so a build against a CPython configured with 15-bit digits fails at that static_assert. The assertion is honest, since the range check after it is written for 30-bit digits: it allows at most 3 digits and requires digit_array[2] >> 4 to be zero when there are 3. The loop that assembles the value already shifts by PyLong_SHIFT, so only the range check depends on the width.

Relaxing the assertion alone would be a poor fix. On a 15-bit build the key 2^34 has the digits 0, 0 and 16, lowest first, and 16 >> 4 is 1, so the present check would refuse it. Every larger key would be refused as well. The result would probably still be right, because what the direct read refuses goes to the slots that registration left in place, but those keys would lose the fast path without any sign of it.

I therefore derive both limits from PyLong_SHIFT. The largest digit count is 64 divided by the width, rounded up, which gives 3 for 30-bit digits and 5 for 15-bit digits. The lower digits cover 60 bits in both cases, so the top digit may use 4 bits either way. I put this arithmetic, together with the loop, into a small helper called uint64_of_digits. exact_uint64 then keeps the part that depends on the Python version, namely where the sign, the digit count and the digits are stored, and the helper keeps the part that depends on the digit width. An #if with two sets of literals would also work, but it would repeat the same rule and leave one branch uncompiled on any given build. The assertion stays in a wider form, so that a third width still stops the build.

On a 30-bit build both limits come out as the literals used today. The value 2^64 - 1 has a third digit of 15 and is accepted, while 2^64 has a third digit of 16 and is refused, as now. On a 15-bit build 2^64 - 1 is four digits of 32767 and a fifth of 15, and it is accepted. There 2^64 has a fifth digit of 16 and is refused, and 2^34 is now accepted. Zero has no digits, so the loop does not run and the value is 0. When the helper refuses an int, it leaves result untouched, as the present code does.

A test should store and read back keys on both sides of each digit boundary: 2^15, 2^30, 2^34, 2^60 and 2^64 - 1. It should also check that 2^64 is still treated as out of range. The same test is useful on both kinds of interpreter, and sys.int_info.bits_per_digit tells which one is running. Such a test checks results but not which path served them, so the limits for 15-bit digits also deserve a careful look in review.

@@ -37,13 +37,32 @@
   return held.holder_constructed() ? held.value_ptr<Kestrin>() : nullptr;
 }
 
+// The value of `count` digits of PyLong_SHIFT bits each, the lowest first; false, with `result`
+// untouched, when it takes more than 64 bits. CPython's digits have 30 bits, or 15 where it was
+// configured so: 64 bits then take 3 digits or 5. The digits below the top one hold 60 bits
+// either way, so the top one may use only 4.
+bool uint64_of_digits(const digit* digits, std::uintptr_t count, std::uint64_t& result) {
+  static_assert(PyLong_SHIFT == 30 || PyLong_SHIFT == 15,
+                "an int's digits are read as 30-bit or 15-bit digits");
+  constexpr std::uintptr_t max_count = (64 + PyLong_SHIFT - 1) / PyLong_SHIFT;
+  constexpr std::uintptr_t top_bits = 64 - (max_count - 1) * PyLong_SHIFT;
+  if (count > max_count || (count == max_count && digits[max_count - 1] >> top_bits != 0)) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (std::uintptr_t index = count; index > 0; --index) {
+    value = value << PyLong_SHIFT | digits[index - 1];
+  }
+  result = value;
+  return true;
+}
+
 // An exact int from 0 to 2^64 - 1; false for anything else. Its digits are read directly:
 // PyLong_AsUnsignedLongLong copies an int of more than one digit a byte at a time, which costs
 // more than the rest of a subscript. The layout is the one the inlines of longintrepr.h read:
 // from 3.12 the digit count above _PyLong_NON_SIZE_BITS and the sign in the bits below, before
 // it the object's size, negative for a negative int.
 bool exact_uint64(PyObject* object, std::uint64_t& result) {
-  static_assert(PyLong_SHIFT == 30, "an int's digits are read as 30-bit digits");
   if (!PyLong_CheckExact(object)) return false;
 #if PY_VERSION_HEX >= 0x030C0000
   const _PyLongValue& number = reinterpret_cast<const PyLongObject*>(object)->long_value;
@@ -56,14 +75,7 @@
   const auto digits = static_cast<std::uintptr_t>(Py_SIZE(object));
   const digit* const digit_array = reinterpret_cast<const PyLongObject*>(object)->ob_digit;
 #endif
-  // Three 30-bit digits hold 90 bits: the top one may use only 4 of them.
-  if (digits > 3 || (digits == 3 && digit_array[2] >> 4 != 0)) return false;
-  std::uint64_t value = 0;
-  for (std::uintptr_t index = digits; index > 0; --index) {
-    value = value << PyLong_SHIFT | digit_array[index - 1];
-  }
-  result = value;
-  return true;
+  return uint64_of_digits(digit_array, digits, result);
 }
 
 // An exact tuple of an exact float and an exact int in the size range.
